The steps of `ostrel-update` that validate the command line, open the test file and choose the generator options print their own failure messages. They then answer a bare `false`, which `runUpdate` has to turn into exit status 2. The reason for a failure is lost to the caller, and each message spells out the program name and line end by hand. These steps should hand their failure back as a value, the way the support library does, and `runUpdate` should report it, together with an unreadable output, in one uniform way. Message texts, their order and exit statuses must stay as they are.

Four functions prepare an update before any directive is generated: `checkUsage`, `openTestFile`, `readGeneratorOptions` and `chooseGeneration`. Each returns `bool`, and its comment says that it answers false after a message. So each of them does two jobs: it decides whether the run can go on, and it writes to `errs` when it cannot. `runUpdate` sees only the `false` and answers `statusUsageError`.

The cost is that the contract lives in comments. Nothing stops a new failure branch from returning `false` without a message, which would end the program with status 2 and no explanation. Nothing stops a caller from ignoring the `bool` either. Every branch also repeats the "ostrel-update: " label and the line feed, so the format of a failure is spread over all of them.

The program already has a convention for this. `ErrorValue` is a `[[nodiscard]]` type, and with `OSTREL_CHECK_ERRORS` defined it aborts when an error is destroyed unconsumed. These functions already meet such values: `openTestFile` gets a `ValueOrError<TestFileLock>` and `chooseGeneration` gets a `ValueOrError<GeneratorOptions>`. Both turn the error into text on the spot and then reduce it to `false`. Letting the failure travel one level further, up to `runUpdate`, is the natural continuation.

I therefore make the four functions return `ErrorValue`, with success as the empty value. Two small helpers carry the shared part. `setupError` builds the error from a message that has neither the program name nor a line end. `endSetup` takes the error, writes the label, the message and the line feed to `errs`, and returns `statusUsageError`. A failure branch then consists of one return statement that cannot omit its reason.

I considered returning the exit status as an `int` from these functions. That would remove the translation in `runUpdate`, but each step would still print, and a status without a message would remain possible. I also considered a new payload class that holds a status beside its text. All four functions fail in the same way, with status 2, so the status would be the same constant in every object. `makeTextError` already gives what is needed, and a class would only add code.

`makeTextError` wants an error code, and I pass `std::errc::invalid_argument` for all of these failures. `endSetup` never looks at the code; it uses `errorMessage`, which returns the text and consumes the error. When a file cannot be read, the system's own text is already inside the message through `error.message()`, so the reader of standard error loses nothing. I do not want to suggest more precision in the code than anyone uses.

The signatures get shorter where the stream was only needed for failures. `checkUsage`, `readGeneratorOptions` and `chooseGeneration` no longer take `errs`. `openTestFile` keeps it, because `TestFileLock::acquire` says on that stream that it waits when another process holds the lock. That notice is not a failure and must appear while the wait goes on, so it cannot be part of a returned value. The comment of `openTestFile` should say why the parameter is still there.

I keep the output parameters `opened`, `generation` and `record`. Returning an `OpenedTestFile` inside a `ValueOrError` is possible, but a `--print` run never opens a test file and still needs an empty `OpenedTestFile` to build its `TestFile` from. The default object covers that case today, and changing it would mix a second question into this one.

As a first example, take `--print` together with the test file `a.ll`. Today `checkUsage` writes "ostrel-update: --print takes neither a <test-file> nor --diff or --check" and a line feed, returns `false`, and `runUpdate` returns 2. With the new lines `checkUsage` returns an error whose text is "--print takes neither a <test-file> nor --diff or --check". `endSetup` puts "ostrel-update: " before it and a line feed after it, and returns 2. The bytes on standard error and the status are equal.

As a second example, take `--label=(`. `checkValid` fails and fills `error`, probably with "parentheses not balanced". Today the message is "ostrel-update: --label=(: invalid regular expression: " followed by that text. In the new form the error passes from `readGeneratorOptions` through `chooseGeneration`, which returns it unchanged, and `endSetup` prints the same line. The wording matters here because some messages end in "; nothing changed" and others, such as this one, do not. I keep that difference in the message texts and do not let `endSetup` add the ending.

The order of events is the same too. Each step still runs at its old place in `runUpdate`, and a failure is reported immediately after the step returns, before anything else happens. When `openTestFile` fails to read the file after having locked it, the lock sits in `opened`, which belongs to `runUpdate`. It is therefore held until `runUpdate` returns, exactly as now.

The unreadable output is not behind a function: `runUpdate` reads it and prints the failure itself, with the same label, the same ending and the same status. It belongs to the same group of failures, so it goes through `setupError` and `endSetup` as well. The checks of the definitions and of the prefixes are different. `checkDefinitionShapes` receives the stream and the label, and `CheckRun::checkPrefixes` answers an error whose report has already gone to its sink. Sending these through `endSetup` would print a second message, so they stay as they are.

Failures with status 1 are also outside this work. The header of the run documents 1 for refusals and for a `--check` that finds a difference, and 2 for bad usage and unreadable files. `endSetup` always answers 2, so its comment should limit it to the steps that come before any directive is generated.

Existing tests of the messages and statuses should hold without any adjustment. A test should pin the whole of standard error and status 2 for one failure from each step: `--print` with a file name, a directory given as the test file, an invalid label, a recorded command with an unknown option, and an output that does not exist. Comparing the full text, and not a fragment, would catch a doubled label or a missing line feed, which are the mistakes this kind of change can introduce. The recorded command is the most useful case, since its text comes from an inner `ErrorValue` that is consumed while the outer one is built.

@@ -4,6 +4,7 @@
 #include "engine/DefinitionShape.h"
 #include "engine/DiagnosticSink.h"
 #include "support/cmdline/CommandLineParser.h"
+#include "support/diag/ErrorValue.h"
 #include "support/diag/OutputStream.h"
 #include "support/diag/UnifiedDiff.h"
 #include "support/fs/AtomicFile.h"
@@ -27,6 +28,19 @@
 constexpr int statusDone = 0;
 constexpr int statusWouldFail = 1;
 constexpr int statusUsageError = 2;
+
+/// The failure of a step that comes before any directive is generated;
+/// `message` has neither the program's name nor a line end.
+ErrorValue setupError(const std::string &message) {
+  return makeTextError(std::make_error_code(std::errc::invalid_argument), message);
+}
+
+/// Reports the failure of such a step on `errs`; answers the status to exit
+/// with.
+int endSetup(ErrorValue failure, OutputStream &errs) {
+  errs << "ostrel-update: " << errorMessage(std::move(failure)) << '\n';
+  return statusUsageError;
+}
 
 constexpr TextRef overview =
     "writes and refreshes a test's check directives from the real output\n\n"
@@ -69,19 +83,14 @@
   TextRef text() const { return file ? file.buffer->text() : TextRef(""); }
 };
 
-/// Whether the command line names what to update as it must; false after a
-/// message.
-bool checkUsage(const UpdateSettings &settings, OutputStream &errs) {
+/// Success when the command line names what to update as it must.
+ErrorValue checkUsage(const UpdateSettings &settings) {
   const std::string &testName = settings.testFile;
-  if (settings.print && (!testName.empty() || settings.diff || settings.check)) {
-    errs << "ostrel-update: --print takes neither a <test-file> nor --diff or --check\n";
-    return false;
-  }
-  if (!settings.print && (testName.empty() || testName == "-")) {
-    errs << "ostrel-update: <test-file> not specified (a file, not standard input; or --print)\n";
-    return false;
-  }
-  return true;
+  if (settings.print && (!testName.empty() || settings.diff || settings.check))
+    return setupError("--print takes neither a <test-file> nor --diff or --check");
+  if (!settings.print && (testName.empty() || testName == "-"))
+    return setupError("<test-file> not specified (a file, not standard input; or --print)");
+  return ErrorValue::success();
 }
 
 /// Why a test file cannot be updated, or nothing: it must be a regular file
@@ -99,40 +108,33 @@
   return {};
 }
 
-/// Locks the test file when it is to be written, and reads it; false after a
-/// message when it cannot be updated.
-bool openTestFile(const UpdateSettings &settings, OpenedTestFile &opened, OutputStream &errs) {
+/// Locks the test file when it is to be written, and reads it; an error when
+/// it cannot be updated. `errs` is for the notice that the lock is waited for.
+ErrorValue openTestFile(const UpdateSettings &settings, OpenedTestFile &opened,
+                        OutputStream &errs) {
   const std::string &testName = settings.testFile;
   const bool writing = !settings.check && !settings.diff;
-  if (std::string unsuitable = unsuitableTestFile(testName, writing); !unsuitable.empty()) {
-    errs << "ostrel-update: the test file '" << testName << "' " << unsuitable
-         << "; nothing changed\n";
-    return false;
-  }
+  if (std::string unsuitable = unsuitableTestFile(testName, writing); !unsuitable.empty())
+    return setupError("the test file '" + testName + "' " + unsuitable + "; nothing changed");
   if (writing) {
     ValueOrError<TestFileLock> locked = TestFileLock::acquire(testName, errs);
-    if (!locked) {
-      errs << "ostrel-update: cannot lock the test file '" << testName
-           << "': " << errorMessage(locked.takeError()) << "; nothing changed\n";
-      return false;
-    }
+    if (!locked)
+      return setupError("cannot lock the test file '" + testName +
+                        "': " + errorMessage(locked.takeError()) + "; nothing changed");
     opened.lock.emplace(std::move(*locked));
     removeStaleTemporaries(testName);
   }
   opened.file = readUpdateFile(testName);
   opened.newFile = !opened.file && opened.file.error == std::errc::no_such_file_or_directory;
-  if (!opened.file && !opened.newFile) {
-    errs << "ostrel-update: cannot read the test file '" << testName
-         << "': " << opened.file.error.message() << "; nothing changed\n";
-    return false;
-  }
-  return true;
-}
-
-/// Reads the scrubbers and labels of `chosen` into `generation`; false after
-/// a message when one is not acceptable.
-bool readGeneratorOptions(const GeneratorOptions &chosen, Generation &generation,
-                          OutputStream &errs) {
+  if (!opened.file && !opened.newFile)
+    return setupError("cannot read the test file '" + testName +
+                      "': " + opened.file.error.message() + "; nothing changed");
+  return ErrorValue::success();
+}
+
+/// Reads the scrubbers and labels of `chosen` into `generation`; an error for
+/// the first that is not acceptable.
+ErrorValue readGeneratorOptions(const GeneratorOptions &chosen, Generation &generation) {
   GeneratorSettings &settings = generation.settings;
   std::set<std::string> stems;
   if (chosen.scrubNumbers)
@@ -140,15 +142,11 @@
   for (const std::string &value : chosen.scrubs) {
     std::string error;
     auto rules = parseScrubOption(value, error);
-    if (!rules) {
-      errs << "ostrel-update: --scrub=" << value << ": " << error << '\n';
-      return false;
-    }
-    if (!stems.insert(rules->front().stem).second) {
-      errs << "ostrel-update: --scrub=" << value << ": the variable name '" << rules->front().stem
-           << "' is already taken by another scrubber\n";
-      return false;
-    }
+    if (!rules)
+      return setupError("--scrub=" + value + ": " + error);
+    if (!stems.insert(rules->front().stem).second)
+      return setupError("--scrub=" + value + ": the variable name '" + rules->front().stem +
+                        "' is already taken by another scrubber");
     generation.origins.push_back(ScrubOrigin{value, rules->front().stem});
     for (Scrubber &rule : *rules)
       settings.scrubbers.push_back(std::move(rule));
@@ -157,40 +155,34 @@
   for (const std::string &label : chosen.labels) {
     LabelRule rule{label};
     std::string error;
-    if (!rule.regex.checkValid(error)) {
-      errs << "ostrel-update: --label=" << label << ": invalid regular expression: " << error
-           << '\n';
-      return false;
-    }
+    if (!rule.regex.checkValid(error))
+      return setupError("--label=" + label + ": invalid regular expression: " + error);
     settings.labels.push_back(std::move(rule));
   }
   settings.scrubNumbers = chosen.scrubNumbers;
   settings.whole = chosen.whole;
-  return true;
+  return ErrorValue::success();
 }
 
 /// The generation of the run: generator options on the command line replace
 /// the recorded ones, and are recorded in `record`; without any, the
-/// recorded ones apply. False after a message when they are not acceptable.
-bool chooseGeneration(const UpdateSettings &settings, const TestFile &layout,
-                      Generation &generation, std::optional<std::string> &record,
-                      OutputStream &errs) {
+/// recorded ones apply. An error when they are not acceptable.
+ErrorValue chooseGeneration(const UpdateSettings &settings, const TestFile &layout,
+                            Generation &generation, std::optional<std::string> &record) {
   GeneratorOptions chosen = settings.generator;
   if (!chosen.empty()) {
     if (!settings.print)
       record = recordLineBody(settings.checkPrefix, chosen);
   } else if (layout.recordedCommand()) {
     ValueOrError<GeneratorOptions> recorded = recordedOptions(*layout.recordedCommand());
-    if (!recorded) {
-      errs << "ostrel-update: the recorded command of '" << settings.testFile
-           << "': " << errorMessage(recorded.takeError()) << "; nothing changed\n";
-      return false;
-    }
+    if (!recorded)
+      return setupError("the recorded command of '" + settings.testFile +
+                        "': " + errorMessage(recorded.takeError()) + "; nothing changed");
     chosen = std::move(*recorded);
   }
   generation.settings.prefix = settings.checkPrefix;
   generation.settings.checker = settings.checker;
-  return readGeneratorOptions(chosen, generation, errs);
+  return readGeneratorOptions(chosen, generation);
 }
 
 /// The expressions of the user's own scrubbers.
@@ -372,8 +364,8 @@
   OutputStream &errs = standardError();
   parseCommandLine(argc, argv, overview, nullptr, statusUsageError);
   const UpdateSettings settings = readUpdateSettings();
-  if (!checkUsage(settings, errs))
-    return statusUsageError;
+  if (ErrorValue failure = checkUsage(settings))
+    return endSetup(std::move(failure), errs);
   if (!checkDefinitionShapes(settings.defines, errs, "ostrel-update: "))
     return statusUsageError;
 
@@ -391,22 +383,22 @@
   // The test file is locked and read first: it may record the generator
   // options to use.
   OpenedTestFile opened;
-  if (!settings.print && !openTestFile(settings, opened, errs))
-    return statusUsageError;
+  if (!settings.print)
+    if (ErrorValue failure = openTestFile(settings, opened, errs))
+      return endSetup(std::move(failure), errs);
   TestFile layout(opened.text(), run.prefixMatcher(), run.options(), settings.checkPrefix);
 
   NewDirectives fresh;
   Generation generation;
-  if (!chooseGeneration(settings, layout, generation, fresh.record, errs))
-    return statusUsageError;
+  if (ErrorValue failure = chooseGeneration(settings, layout, generation, fresh.record))
+    return endSetup(std::move(failure), errs);
   layout.recogniseExpressions(userExpressions(generation.settings));
 
   OwnedFileBufferOrError output = readUpdateFile(settings.inputFile);
-  if (!output) {
-    errs << "ostrel-update: cannot read the output '" << settings.inputFile
-         << "': " << output.error.message() << "; nothing changed\n";
-    return statusUsageError;
-  }
+  if (!output)
+    return endSetup(setupError("cannot read the output '" + settings.inputFile +
+                               "': " + output.error.message() + "; nothing changed"),
+                    errs);
   fresh.outputName = output.buffer->bufferName();
   fresh.emptyOutput = output.buffer->bufferSize() == 0;
   fresh.preparedOutput = run.prepare(*output.buffer);
